The picture cache that imageCache() sets up may grow to the same fixed size on disk, 200 MiB by default, however little room the device has. On a nearly full device, pictures that could be downloaded again take space the user needs for other things. The cache's disk limit should follow the free space on the volume holding the cache folder when the cache is set up: the usual limit where there is plenty of room, and a smaller one where space is short, but still enough to be useful. If the free space cannot be determined, the usual limit should stay.

The lambda that builds the cache sets a single field of ImageCacheOptions, inactivityTimeoutMs, and leaves the rest at their defaults. One of those defaults is maxTotalBytes, the bound on pictures kept on disk, which is 200 MiB. The lambda already works out base, the system's cache location, but uses it only to name the images folder. It never asks how much room there is at that location, so a volume with 300 MiB free gets the same limit as one with 300 GiB free.

This is the right place to decide the limit. ImageCache is a general class that takes its bounds from whoever builds it, while this function knows where the application keeps its pictures. The option already exists and the cache already discards the least recently used pictures to respect it, so I only need to supply a better number. Moving the folder elsewhere when space is short would be worse, because the cache is documented as living in the cache folder's images.

The rule I choose is a tenth of the available bytes, never above the default and never below 32 MiB. I pass the default in as the upper bound instead of repeating 200 MiB, so a later change to ImageCacheOptions still takes effect. The lower bound is deliberately above the default maxImageBytes of 30 MiB, so any single picture the cache accepts still fits. Turning the disk cache off on a full volume looks tempting, but an empty folder name would probably leave the pictures already stored where they are, whereas a small limit lets the cache trim them.

With 1 GiB available, the present code allows 200 MiB of pictures and the new code allows about 102 MiB. With 100 MiB available, a tenth would be 10 MiB, so the lower bound applies and the limit is 32 MiB, where today it is again 200 MiB, twice what is free. From 2000 MiB available upwards the result is 200 MiB, exactly as now, so most devices see no difference.

The first run needs care. The cache folder may not exist yet, and QStorageInfo cannot be relied on to find a volume from a path that is missing. I therefore climb from base to the nearest parent that exists and ask about that. The loop stops when a path is its own parent, so a missing drive cannot make it run forever. Creating the folder here would also work, but ImageCache creates its own folder, and a function that computes a limit should not leave directories behind.

Some cases give no usable answer: an empty base, a volume that is invalid or not ready, or a negative byte count. All of them return the upper bound, which is today's behaviour. I use bytesAvailable rather than bytesFree because it counts what the current user may actually write, leaving out space reserved for the system.

Pictures already stored count as used space, so a full cache slightly lowers its own limit on the next run. I accept that: trimming frees space, which raises the following limit a little, and with a share of one tenth these corrections shrink quickly instead of swinging back and forth. Summing the stored files first would avoid it, but that means looking at possibly thousands of files on the calling thread, work that ImageCache deliberately leaves to a worker. The limit is computed once, when the cache is built, so space that runs out later in the same run is only noticed at the next start.

The visible effect is that on a volume with less than 2000 MiB available, older pictures are dropped sooner and downloaded again when needed. A test cannot fix the machine's free space, but it can check that imageCache(host).options().maxTotalBytes lies between 32 MiB and the default of a fresh ImageCacheOptions. It should also check that the cache still opens when the cache location does not exist beforehand. The share itself is best checked by hand on a small volume.

@@ -9,7 +9,41 @@
 #include "platform/tasks/on_worker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+// The pictures kept on disk may take one part in this many of what their volume has available.
+constexpr qint64 kFreeSpaceParts = 10;
+// They may always take this much: more than the largest single picture the cache accepts by default.
+constexpr qint64 kLeastDiskBytes = 32LL * 1024 * 1024;
+
+// `path`, or its nearest parent that exists: on a first run the cache folder may not be there yet,
+// and a volume is found only through a path that is.
+QString nearestExisting(const QString& path) {
+  QFileInfo folder(path);
+  while (!folder.exists()) {
+    const QString parent = folder.absolutePath();
+    if (parent == folder.absoluteFilePath()) break;
+    folder.setFile(parent);
+  }
+  return folder.absoluteFilePath();
+}
+
+// How many bytes of pictures to keep under `base`: `most` when its volume has room to spare or
+// cannot be asked, less when space is short.
+qint64 diskLimit(const QString& base, qint64 most) {
+  if (base.isEmpty()) return most;
+  const QStorageInfo volume(nearestExisting(base));
+  if (!volume.isValid() || !volume.isReady()) return most;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return most;
+  return std::clamp(available / kFreeSpaceParts, std::min(kLeastDiskBytes, most), most);
+}
+}  // namespace
 
 platform::ImageCache& imageCache(AppHost& host) {
   platform::Registry& registry = host.registry();
@@ -19,6 +53,8 @@
     platform::ImageCacheOptions options;
     options.inactivityTimeoutMs = host.config().requestInactivityMs;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Settled once for the run; the default is the most it can be.
+    options.maxTotalBytes = diskLimit(base, options.maxTotalBytes);
     const QString folder = base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("images"));
     return new platform::ImageCache(folder, host.gateway().manager(), options, &host);
   });
